The message tests carry on after one of their firmware routines has gone wrong. If a routine's symbol is missing, the test records a failure but still runs code at address 0. If a routine does not come back, the test still prints the message and compares the screen, so the real cause is buried under misleading mismatches. A routine that ends with the right PC but the wrong SP can even count as returned. A missing routine, or one that does not return with both PC and SP restored, should end the test at that point with its own failure.

The root of the problem is how GoogleTest treats fatal assertions in helper functions. `ASSERT_EQ` in `call` expands to a plain return, so it leaves `call` and nothing more. The comment above the loop says that the ASSERT stops the test, but that is not true as the callers stand. Both tests invoke `call` as an ordinary statement and go straight on to the next one.

`label` has a related weakness. It returns a `uint16_t`, so it cannot use a fatal assertion. It therefore uses `ADD_FAILURE` and returns 0. The callers pass that result directly into `call`, which treats 0 as a routine address. On these machines the ROM begins at address 0, so the CPU most likely runs the firmware's start-up code instead of doing nothing harmful.

Take a symbol file without `cls`. Today `label` records "cls not in tarvik31.bin" and gives 0, and `call(0, 0)` steps the CPU up to 5,000,000 times from address 0. That probably ends in the "did not return" failure. The test then calls 0x0018 from wherever the CPU happens to stand and compares a screen that was never properly cleared. Because neither failure leaves the loop, the same sequence repeats for the next message. With the new lines, the lookup itself fails fatally and the test body returns before any routine runs, leaving a failure that names the missing symbol.

The second example concerns the stack. The loop in `call` waits until PC and SP are both back, yet only PC is checked afterwards. Suppose that `call` starts with PC 0x0100 and SP 0xFF00, and that the step limit runs out with PC at 0x0100 but SP at 0xFEFE. The loop has not seen a return, but `ASSERT_EQ(cpu.pc, pc)` is satisfied and the call counts as good. A second assertion on `cpu.sp` compares 0xFEFE with 0xFF00 and fails. When the loop ends through its own condition, both values match by definition, so the extra check cannot reject a routine that returned properly.

For the lookup I make `label` a void function that delivers the address through a reference parameter, because `FAIL()` needs a void function. I could keep the return value and test `HasFailure()` in the callers, but that also reacts to earlier non-fatal failures. A single wrong message text recorded by `EXPECT_EQ` would then end the test at the next lookup, and the remaining messages would go unchecked. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the wrapped statement, so an ordinary text mismatch still lets the loop go on to the next message.

I also considered saving the registers in `call` and putting them back after a failed run, so that the loop could continue. That would restore the CPU but not the firmware's variables or the screen, which a runaway routine may have overwritten. Any later comparison would rest on an unknown state, so stopping is the honest outcome. Each test already stops in a similar way when a label has no expected text, through the `ASSERT_TRUE` just above the calls.

Both callers need the same treatment. In the Tarvik loop, the `cls` lookup and the two calls are each wrapped, including the RST 18h call, which uses a fixed address and needs no lookup. In the Veltra loop I look up `cls` and `pstr` before running either of them, so a missing `pstr` is found before the screen is touched. The `SCOPED_TRACE` lines stay in force around the wrapped statements, so a failure still carries the name of the message under test.

With healthy firmware nothing changes: the same routines run in the same order with the same values in HL, and the same screen comparison follows. What the tests should pin down is the existing set of texts, together with the stricter condition that each routine hands back both PC and SP. The comment in `call` has to change as well, since stopping the test is the caller's part of the arrangement.

@@ -91,15 +91,19 @@
   return labels;
 }
 
-// Re-reads the symbol file on every lookup and returns the first line whose name matches exactly.
-// An unknown name records a failure and gives 0.
-uint16_t label(const std::string& image, const std::string& name) {
+// Re-reads the symbol file on every lookup and puts the value of the first line whose name matches
+// exactly into address. An unknown name is a fatal failure and leaves address alone. There is no
+// routine to run then, so the tests wrap the lookup in ASSERT_NO_FATAL_FAILURE.
+void label(const std::string& image, const std::string& name, uint16_t& address) {
   std::ifstream in(std::string(FIRMWARE_SYMBOLS) + "/" + image + ".sym");
   std::string n, equ, value;
-  while (in >> n >> equ >> value)
-    if (n == name) return static_cast<uint16_t>(std::stoul(value, nullptr, 16));
-  ADD_FAILURE() << name << " not in " << image;
-  return 0;
+  while (in >> n >> equ >> value) {
+    if (n == name) {
+      address = static_cast<uint16_t>(std::stoul(value, nullptr, 16));
+      return;
+    }
+  }
+  FAIL() << name << " not in " << image;
 }
 
 // Runs the routine with HL set, as a CALL from where the CPU stands.
@@ -112,10 +116,13 @@
   write16(cpu.sp, pc);
   cpu.hl.w = hl;
   cpu.pc = routine;
-  // At most 5,000,000 calls of cpu_run. If the routine never returns, the ASSERT below stops the
-  // test.
+  // At most 5,000,000 calls of cpu_run. If the routine never returns, the ASSERTs below leave only
+  // this function; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too, since the
+  // CPU and the screen are then in no known state.
   for (int i = 0; i < 5000000 && !(cpu.pc == pc && cpu.sp == sp); ++i) cpu_run(0);
   ASSERT_EQ(cpu.pc, pc) << "the routine at " << routine << " did not return";
+  // The limit can also run out on a pass through the same PC with another stack depth.
+  ASSERT_EQ(cpu.sp, sp) << "the routine at " << routine << " did not restore the stack";
 }
 
 // The screen's rows as text, blanks at their ends cut, empty rows at the
@@ -233,8 +240,10 @@
       SCOPED_TRACE(std::string(m.image) + " " + name);
       ASSERT_TRUE(meant.count(name)) << "no text meant for this message";
       // The firmware's own "cls" clears the screen so only the message under test is read back.
-      call(label(m.image, "cls"), 0);
-      call(0x0018, address); // RST 18h: print the text at HL
+      uint16_t cls = 0;
+      ASSERT_NO_FATAL_FAILURE(label(m.image, "cls", cls));
+      ASSERT_NO_FATAL_FAILURE(call(cls, 0));
+      ASSERT_NO_FATAL_FAILURE(call(0x0018, address)); // RST 18h: print the text at HL
       // The Tarvik screen is 32 rows of 64 columns from F800h, read with the cursor rule (veltra
       // false).
       EXPECT_EQ(screen_text(32, 64, 0xF800, false, glyphs), meant[name]);
@@ -251,10 +260,14 @@
   for (const auto& [name, address] : labels) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(kVeltraTexts.count(name)) << "no text meant for this message";
-    call(label("veltra16.bin", "cls"), 0);
+    // Both routines are looked up before either of them runs.
+    uint16_t cls = 0, pstr = 0;
+    ASSERT_NO_FATAL_FAILURE(label("veltra16.bin", "cls", cls));
+    ASSERT_NO_FATAL_FAILURE(label("veltra16.bin", "pstr", pstr));
+    ASSERT_NO_FATAL_FAILURE(call(cls, 0));
     // The Veltra firmware prints through its "pstr" routine, reached by symbol, with the text
     // address in HL.
-    call(label("veltra16.bin", "pstr"), address);
+    ASSERT_NO_FATAL_FAILURE(call(pstr, address));
     // 25 rows of 40 columns from kScreenTop; codes are masked to seven bits so an inverted cursor
     // cell reads as its letter.
     EXPECT_EQ(screen_text(25, 40, kScreenTop, true, glyphs), kVeltraTexts.at(name));
